The FTP reply reader tests look at a reply's code only once that reply is complete. They do not check what the reader reports while a multi-line reply is still open, so a stale code from the previous reply would go unnoticed. Discarding a reply, whether half assembled or finished, is not tested at all, nor is recognising the command lines that ask for a listing. Please cover these three behaviours. The FTP client probably relies on them between replies and when it starts over, and a mistake there would make it act on the wrong reply.

The test class declares slots for assembling replies, for the overlong reply, for the two passive-mode parsers and for `fitsLine`. That covers the main route through `FtpReplyReader`, but its public interface is wider. The header also offers `digit()`, `reset()` and `isListingLine()`, and none of the declared slots is named for them. The class comment confirms this picture: it speaks of assembly and of three static functions, `parsePasv`, `parseEpsv` and `fitsLine`.

The first gap concerns the time between two replies. The header says that `code()` gives 0 when no reply is complete, while `digit()` gives the digits of the reply started last. These two accessors therefore answer differently during a multi-line reply, and that difference is easy to break. A reader that forgot to clear its completed state when a new reply opens could still assemble texts correctly and yet report the wrong code in the meantime.

An example shows it. I feed `150 Opening` and then `226-Done`. After the first line the code is 150. After the second line a reply is open, so `inReply()` has to be true, `code()` has to be 0, and the digits have to be 2, 2 and 6 already. With the present slots a leftover 150 at that point is not compared with anything. The new `unfinishedReply` slot compares it directly, then feeds `226 Bye` and expects the code 226.

I start that slot with a completed single-line reply on purpose. A fresh reader holds no code, so opening a multi-line reply on it would give 0 even if the completed state were never cleared. Only a reader that has just finished something can expose a stale value. The slot does check the fresh reader first, because 0 and no open reply are also what it should report before any line arrives.

The second gap is `reset()`, which the header describes as forgetting both a reply being assembled and the last reply. These are two separate situations, and a check of one says little about the other. I put both into `resetForgets` with a single reader, because the second situation follows naturally from the first: the reply that proves the open one is gone is also the finished reply to be forgotten next.

For the open reply, looking at `inReply()` after the reset is not enough, since the next line is where a leftover would do harm. I feed `250-start`, reset, and then feed `226 Done`. If 250 were still open, the 226 line would be mere text inside it and `addLine()` would return false. After a proper reset the line is a reply of its own, with the code 226 and the text `Done`. The exact text matters too, because a remaining `start` in front of it would show that only the state was cleared and not the text. The second reset then has to leave the code at 0 and the text empty. I do not compare the digits after a reset, since the header ties them to the reply started last and promises no value for them once it is forgotten.

The third gap is `isListingLine()`. The header names LIST, NLST and MLSD as the commands that ask for a listing, so the rows contain those three, and LIST appears both with and without an argument. The rows that must give false are chosen to be near misses. `RETR LIST` fetches a file that happens to be called LIST, so a search for the word anywhere in the line would wrongly accept it. `MLST f` differs from MLSD in one letter and is not among the named commands. `CWD applog` takes a directory, as a listing may, but asks for no listing.

I considered putting the listing rows into the `fitsLine` table, but its question is whether a code may answer a line, and a listing verb mistaken for another command could still pass there for some codes. A separate table with one boolean column states the expectation directly. It follows the form the file already uses, with a `_data` slot and a `QTEST` against the named column. The other two tests are sequences in which each step depends on the one before, so a table would only hide the order; they stay plain slots.

Two comments have to keep up. The class comment says that `overlongReplyIsBounded` has no table, which would suggest that it is the only such slot, so it needs the two new names. Its list of static functions gains `isListingLine`. The comment at the top of the file sums up what is tested and should mention listings as well.

All expected values come from the documented contract of the reader, so the program itself should need no change. If one of these checks did fail, that would point to a difference between the header and the implementation, which is exactly what such tests should bring to light. The existing slots and their rows keep their expectations.

@@ -1,15 +1,15 @@
 // Reading FTP replies without sockets: assembly of single- and multi-line
-// replies, the addresses of passive-mode replies and which replies may
-// answer which command line.
+// replies, the addresses of passive-mode replies, which replies may answer
+// which command line and which command lines ask for a listing.
 #include "testmain.h"
 
 #include "ftp/ftpreplyreader.h"
 
 // Feeds reply lines and reply texts to FtpReplyReader by hand and compares the outcome with table
 // rows. Qt Test runs a slot once per row of the _data slot of the same name;
-// overlongReplyIsBounded has no table. Assembly needs a reader object that keeps its state from
-// line to line, while parsePasv, parseEpsv and fitsLine are static and work from their arguments
-// alone.
+// overlongReplyIsBounded, unfinishedReply and resetForgets have no table. Assembly needs a reader
+// object that keeps its state from line to line, while parsePasv, parseEpsv, fitsLine and
+// isListingLine are static and work from their arguments alone.
 class TestFtpReplyReader : public QObject
 {
     Q_OBJECT
@@ -18,12 +18,16 @@
     void assembly_data();
     void assembly();
     void overlongReplyIsBounded();
+    void unfinishedReply();
+    void resetForgets();
     void passive_data();
     void passive();
     void extendedPassive_data();
     void extendedPassive();
     void fitsLine_data();
     void fitsLine();
+    void listingLine_data();
+    void listingLine();
 };
 
 // The expected lists hold one element per completed reply, not per line, so a dropped line shows
@@ -99,6 +103,41 @@
     QVERIFY(reader.text().size() <= FtpReplyReader::MaxReplyText);
     // What is kept is the beginning of the reply, not its tail.
     QVERIFY(reader.text().startsWith(QLatin1String("start")));
+}
+
+// An open reply shows its digits at once, but its code only after the closing line. The reply
+// before it is there to leave a code behind that must not be reported any more.
+void TestFtpReplyReader::unfinishedReply()
+{
+    FtpReplyReader reader;
+    QVERIFY(!reader.inReply());
+    QCOMPARE(reader.code(), 0);
+    QVERIFY(reader.addLine("150 Opening\r\n"));
+    QCOMPARE(reader.code(), 150);
+    QVERIFY(!reader.addLine("226-Done\r\n"));
+    QVERIFY(reader.inReply());
+    QCOMPARE(reader.code(), 0);
+    QCOMPARE(reader.digit(0), 2);
+    QCOMPARE(reader.digit(1), 2);
+    QCOMPARE(reader.digit(2), 6);
+    QVERIFY(reader.addLine("226 Bye\r\n"));
+    QCOMPARE(reader.code(), 226);
+}
+
+void TestFtpReplyReader::resetForgets()
+{
+    FtpReplyReader reader;
+    QVERIFY(!reader.addLine("250-start\r\n"));
+    reader.reset();
+    QVERIFY(!reader.inReply());
+    // Were 250 still open, this line would be mere text inside it.
+    QVERIFY(reader.addLine("226 Done\r\n"));
+    QCOMPARE(reader.code(), 226);
+    QCOMPARE(reader.text(), QStringLiteral("Done"));
+    // A finished reply is forgotten as well.
+    reader.reset();
+    QCOMPARE(reader.code(), 0);
+    QVERIFY(reader.text().isEmpty());
 }
 
 // Lets the enum travel in a QVariant, which the result columns need. It has to stand at file
@@ -221,5 +260,26 @@
     QTEST(FtpReplyReader::fitsLine(line, code), "fits");
 }
 
+void TestFtpReplyReader::listingLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("listing");
+
+    QTest::newRow("LIST") << "LIST\r\n" << true;
+    QTest::newRow("LIST with a path") << "LIST applog\r\n" << true;
+    QTest::newRow("NLST") << "NLST\r\n" << true;
+    QTest::newRow("MLSD") << "MLSD applog\r\n" << true;
+    // The verb decides, not a file that happens to be called LIST.
+    QTest::newRow("RETR of a file LIST") << "RETR LIST\r\n" << false;
+    QTest::newRow("MLST") << "MLST f\r\n" << false;
+    QTest::newRow("CWD") << "CWD applog\r\n" << false;
+}
+
+void TestFtpReplyReader::listingLine()
+{
+    QFETCH(QString, line);
+    QTEST(FtpReplyReader::isListingLine(line), "listing");
+}
+
 KDC_GUILESS_TEST_MAIN(TestFtpReplyReader)
 #include "tst_ftp_replyreader.moc"
